When the OBJ fuzz target finds that two readings of the same mesh disagree, it aborts without a word. One long condition covers a dozen comparisons, so nobody can tell whether vertices, groups or the error text differed, or where. The same happens when a written mesh is refused on reading back, although the reader has given a reason, and when a refusal is not a single line. Please have these failures say on stderr what went wrong before aborting, so that a saved crash input can be triaged directly. What counts as a failure must stay the same.

The only way this target reports a broken property is `check`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but it leaves the person who opens the crash with very little. A stack trace, where symbols are available, leads to the `check` call at best. It cannot say which part of a compound condition was false, nor what the values were.

This hurts most in the comparison between reading in three pieces and reading as a whole. There, one `check` joins the error text and twelve members of `Mesh` with `&&`. If `parse_obj_bytes` puts a wrong base on one index list after joining its pieces, the result is the same silent abort as a lost group name. The comparison after `write_obj` has the same shape with fewer members. When the written text is refused, `error` already holds the reader's reason and its line, yet the process dies without printing it.

I want two small helpers beside `check`. The first, `fail`, prints a short description and a detail string on stderr and then aborts. The second, `check_same`, compares two containers and, if they differ, finds the first index at which they part and passes that index and both sizes to `fail`. The index matters because these are flat arrays: an entry number in `corners` or `face_ends` leads back to a face, whereas knowing only that `corners` differ still means dumping both arrays by hand.

The obvious alternative is to give `check` a message parameter and pass a literal at each call. That would name the failing condition but not the position or the sizes, and the long conditions would have to be split up anyway. A macro that prints the condition's source text would be worse here, because it would print the whole `&&` chain and still not say which operand failed. Making `check_same` a template over the container type lets one function serve the vectors of arrays, integers and strings, and `object_name` as well, where an entry is a byte.

Two examples show the difference. Suppose the reading in pieces gives `corners` 0 1 2 0 3 3 and the whole reading gives 0 1 2 0 2 3, with the vertices and `uvs` equal. Today the chain is false and the process aborts with no text from the target. With the new code it prints "obj_fuzz: corners in pieces: first differ at entry 4, sizes 6 and 6" and then aborts. If the pieces instead lost the last corner of an otherwise equal list, the line would give entry 5, sizes 5 and 6, because the search stops at the end of the shorter list.

The second example is a material lost in writing. Say face 2 has index 0 in the mesh and -1 after reading back. Today the condition in the loop fails silently; now the line reads "obj_fuzz: material after writing: face 2, index 0 in the mesh, -1 read back". I print indices rather than names because -1 means no material, while an empty string is a valid material name, and the two would look alike if I printed names alone. The numbers themselves may rightly differ, since materials that are never used are not written again, so the test still compares names whenever both indices are set.

The set of failing inputs has to stay as it is. `check_same` starts with the same `==` on the same containers, so equality of floats is judged as before, and the search for the first difference runs only once that has failed. The order of the comparisons also stays, so the first thing that differs is the one reported. When only one of the two readings accepts the input, the message takes its reason from the reading that refused, which is `e` if the whole reading succeeded and `error` otherwise.

Speed matters in a fuzz target, since this code runs for every input. The detail strings are therefore built only on the failing branch: `fail` is called inside an `if`, and `check_same` returns before it formats anything. Passing a composed string to `check` would allocate on every execution. The only new header is `<cstdio>`, for `std::fprintf`; stderr is normally unbuffered, so the line should be out before the abort.

I leave the plain `check` for the soundness tests in `check_mesh`, which look at one mesh and have no second reading to compare with. The test for a one-line refusal does change, because there the offending `error` is exactly what one wants to see. No separate test is needed for the messages. What has to hold is that the existing corpus still runs through without an abort, and temporarily altering one member of `again` before the comparisons is enough to see a line by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +15,22 @@
 
 void check(bool sound) {
     if (!sound) std::abort();
+}
+
+// Says on stderr what did not hold, and the detail of it, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "obj_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Two lists that must be equal; if they are not, fails with the first entry where they part.
+template <typename List>
+void check_same(const List& a, const List& b, const char* what) {
+    if (a == b) return;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    fail(what, "first differ at entry " + std::to_string(i) + ", sizes " +
+                   std::to_string(a.size()) + " and " + std::to_string(b.size()));
 }
 
 void check_mesh(const Mesh& m) {
@@ -46,13 +63,23 @@
                   const Mesh& mesh) {
     Mesh m;
     std::string e;
-    check(parse_obj_bytes(reinterpret_cast<const char*>(data), size, &m, &e, nullptr, 3) == read);
-    check(e == error && m.vertices == mesh.vertices && m.uvs == mesh.uvs &&
-          m.corners == mesh.corners && m.corner_uvs == mesh.corner_uvs &&
-          m.face_ends == mesh.face_ends && m.face_materials == mesh.face_materials &&
-          m.materials == mesh.materials && m.face_groups == mesh.face_groups &&
-          m.groups == mesh.groups && m.face_smoothing == mesh.face_smoothing &&
-          m.object_name == mesh.object_name && m.material_libraries == mesh.material_libraries);
+    const bool pieces_read =
+        parse_obj_bytes(reinterpret_cast<const char*>(data), size, &m, &e, nullptr, 3);
+    if (pieces_read != read)
+        fail(read ? "refused only in pieces" : "refused only as a whole", read ? e : error);
+    if (e != error) fail("error text in pieces and as a whole", e + " | " + error);
+    check_same(m.vertices, mesh.vertices, "vertices in pieces");
+    check_same(m.uvs, mesh.uvs, "uvs in pieces");
+    check_same(m.corners, mesh.corners, "corners in pieces");
+    check_same(m.corner_uvs, mesh.corner_uvs, "corner_uvs in pieces");
+    check_same(m.face_ends, mesh.face_ends, "face_ends in pieces");
+    check_same(m.face_materials, mesh.face_materials, "face_materials in pieces");
+    check_same(m.materials, mesh.materials, "materials in pieces");
+    check_same(m.face_groups, mesh.face_groups, "face_groups in pieces");
+    check_same(m.groups, mesh.groups, "groups in pieces");
+    check_same(m.face_smoothing, mesh.face_smoothing, "face_smoothing in pieces");
+    check_same(m.object_name, mesh.object_name, "object_name in pieces");
+    check_same(m.material_libraries, mesh.material_libraries, "material_libraries in pieces");
 }
 
 } // namespace
@@ -64,22 +91,31 @@
         parse_obj_text(std::string(reinterpret_cast<const char*>(data), size), &mesh, &error);
     check_pieces(data, size, read, error, mesh);
     if (!read) {
-        check(!error.empty() && error.find('\n') == std::string::npos);
+        if (error.empty() || error.find('\n') != std::string::npos)
+            fail("refused, but not with one line", error);
         return 0;
     }
     check_mesh(mesh);
     std::ostringstream text;
     write_obj(text, mesh);
     Mesh again;
-    check(parse_obj_text(text.str(), &again, &error));
-    check(again.vertices == mesh.vertices && again.uvs == mesh.uvs &&
-          again.corners == mesh.corners && again.face_ends == mesh.face_ends &&
-          again.corner_uvs == mesh.corner_uvs &&
-          again.face_materials.size() == mesh.face_materials.size());
+    if (!parse_obj_text(text.str(), &again, &error)) fail("refused after writing", error);
+    check_same(again.vertices, mesh.vertices, "vertices after writing");
+    check_same(again.uvs, mesh.uvs, "uvs after writing");
+    check_same(again.corners, mesh.corners, "corners after writing");
+    check_same(again.face_ends, mesh.face_ends, "face_ends after writing");
+    check_same(again.corner_uvs, mesh.corner_uvs, "corner_uvs after writing");
+    if (again.face_materials.size() != mesh.face_materials.size())
+        fail("face_materials after writing", std::to_string(again.face_materials.size()) +
+                                                 " entries, not " +
+                                                 std::to_string(mesh.face_materials.size()));
     // Names, not numbers: materials named but never used are not written again.
     for (size_t f = 0; f < mesh.face_materials.size(); ++f) {
         const int32_t a = mesh.face_materials[f], b = again.face_materials[f];
-        check((a < 0) == (b < 0) && (a < 0 || mesh.materials[a] == again.materials[b]));
+        if ((a < 0) != (b < 0) || (a >= 0 && mesh.materials[a] != again.materials[b]))
+            fail("material after writing", "face " + std::to_string(f) + ", index " +
+                                               std::to_string(a) + " in the mesh, " +
+                                               std::to_string(b) + " read back");
     }
     return 0;
 }
